When the screen look check finds fault with a control, its message often does not say enough to act on. A control that draws nothing and one that draws too faintly or too few pixels both read "shows nothing". Reserve that text for controls that change no pixel at all. For the others, report how far they fall short of what is required. A caption too wide should also say whether the label or the control limits it, and a caption too tall should give the width it was wrapped at. Both should name the font. Which controls and captions are faulted must not change.

The check already measures what a maintainer needs, but it discards most of it before the fault is written. `differingPixels` returns only a count, `drawsItself` reduces that count to a bool by comparing it with `kLeastPixels`, and `walk` turns a false result into the fixed text "shows nothing". By then a control that draws nothing at all cannot be told from one whose drawing is slightly too faint. These two call for different repairs: a missing image or title in the first case, a colour or opacity in the second.

Take a control whose region is rendered as 80 x 40 pixels, where removing the control changes the pixels by a step of 12 and the limit `least` is 24. No step exceeds `least`, so the count is 0 and the fault reads "shows nothing", although something is drawn there. With the new text it reads "shows too little: 0 of 3200 pixels differ by more than 24, at least 6 needed, largest difference 12". If the two renderings are identical, the fault still reads "shows nothing", and that is then literally true.

The count alone cannot support this distinction, because it is 0 both for identical renderings and for faint ones. I therefore need the greatest step over the region as well. The loop in `differingPixels` already computes `step` for each pixel, so that function is the natural place to keep the maximum, and it can return both values in a small struct. A second function that walks the two images again would repeat the channel comparison, and the two copies could drift apart. The maximum has to be updated whether or not the pixel is counted, because the uncounted pixels are the ones that reveal a faint control.

For the result of the drawing check I prefer a text that is empty when the control can be seen. `least` and the image sizes are local to that function, so building the message there avoids passing them back to `walk`. It also means the message shows the limit that was really applied: a disabled control is judged with `kDisabledStep`, and the text prints that value without a special case. A bool with an extra output parameter would also work, but the caller would have to handle two results that always belong together. The function needs a new name, since `drawsItself` reads as a yes or no question.

The caption messages have a smaller gap. For a single line, `room` is the smaller of the label's width and the control's width, but the message gives only the number. With a label of 120 points in a control of 80 and a text of 95, it says the caption needs 95 pt and has 80, and the reader may go looking for a label of 80 points that does not exist. I add that 80 is the width of the control, followed by the font's name and size. When both widths are equal I name the label, because widening only the control would not help.

For labels that can wrap, the needed height depends on `labelRect.width()`, which is passed to `sizeThatFits` but is absent from the message. A height without that width is hard to judge, so I report it together with the font. In both caption messages the new details go in brackets after the present wording, so the familiar part still reads as before.

The verdicts must stay as they are. The comparison with `kLeastPixels`, the strict `step > least`, the width slack and the one point of height tolerance are all kept. The only other visible effect is that faint or tiny controls no longer carry the text "shows nothing". The screen looks test streams the result of `describe` into its output, so it gains the longer texts without any adjustment. Any other code that compares `what` literally would still have to be checked.

A test should pin down three things for the drawing check: a fully clear control gives exactly "shows nothing", a faint one gives "shows too little" with a nonzero largest difference, and a clearly drawn one gives no fault. For captions, one case with the label wider than the control and one with it narrower would fix which of the two is named. I would compare the font's size only where the test sets it itself, and I would avoid exact text widths, since those probably depend on the installed fonts.

@@ -86,20 +86,28 @@
     return image;
 }
 
+// How far two renderings are apart. The largest step is kept for uncounted pixels too, since it
+// tells a faint drawing from none.
+struct PixelDifference {
+    int count = 0;    // pixels that differ by more than the least step
+    int largest = 0;  // the greatest step of any pixel
+};
+
 // Both images must have the same size and 32-bit pixels, as two renderings of one region have. The
 // largest of the three channel differences decides, so a change in one colour alone is enough.
-int differingPixels(const QImage& a, const QImage& b, int least) {
-    int count = 0;
+PixelDifference differingPixels(const QImage& a, const QImage& b, int least) {
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int step = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (step > least) ++count;
-        }
-    }
-    return count;
+            if (step > least) ++difference.count;
+            difference.largest = std::max(difference.largest, step);
+        }
+    }
+    return difference;
 }
 
 // The control and the untouchable views laid over it that make its face (an icon and caption
@@ -121,7 +129,10 @@
     return face;
 }
 
-bool drawsItself(platform::View* v, platform::Window& window, const QRectF& region) {
+// Empty when the control can be seen. Otherwise "shows nothing" if no pixel changes without it, or
+// how far it falls short, such as: shows too little: 0 of 3200 pixels differ by more than 24, at
+// least 6 needed, largest difference 12.
+QString drawingFault(platform::View* v, platform::Window& window, const QRectF& region) {
     const QImage shown = renderRegion(window, region);
     const std::vector<platform::View*> face = faceOf(v, window);
     // Hides the graphics items directly and leaves the views' own hidden flags alone, so those
@@ -132,7 +143,15 @@
     auto* control = dynamic_cast<platform::Control*>(v);
     // A disabled control passes with a fainter difference than an enabled one.
     const int least = control && !control->isEnabled() ? kDisabledStep : kChannelStep;
-    return differingPixels(shown, without, least) >= kLeastPixels;
+    const PixelDifference difference = differingPixels(shown, without, least);
+    if (difference.count >= kLeastPixels) return QString();
+    if (difference.largest == 0) return "shows nothing";
+    return QString("shows too little: %1 of %2 pixels differ by more than %3, at least %4 needed, largest difference %5")
+        .arg(difference.count)
+        .arg(shown.width() * shown.height())
+        .arg(least)
+        .arg(kLeastPixels)
+        .arg(difference.largest);
 }
 
 bool isShown(platform::View* v) { return !v->isHidden() && v->alpha() > 0.02; }
@@ -151,17 +170,22 @@
             // Explicit line breaks are measured apart, and the widest line decides.
             for (const QString& line : label->text().split('\n'))
                 needed = std::max(needed, label->font().metrics().horizontalAdvance(line));
-            if (needed > room + kWidthSlack)
+            if (needed > room + kWidthSlack) {
+                const QString limit = labelRect.width() <= controlRect.width() ? "label" : "control";
                 faults.push_back({nameOf(control), controlRect,
-                                  QString("caption \"%1\" needs %2 pt, has %3").arg(label->text()).arg(needed).arg(room)});
+                                  QString("caption \"%1\" needs %2 pt, has %3 (width of the %4, font %5 %6)")
+                                      .arg(label->text()).arg(needed).arg(room).arg(limit)
+                                      .arg(label->font().name()).arg(label->font().pointSize())});
+            }
         } else {
             // Other labels can wrap, so the question is whether the text, at the label's width,
             // fits its height to within one point.
             const double height = label->sizeThatFits(QSizeF(labelRect.width(), 0)).height();
             if (height > labelRect.height() + 1)
                 faults.push_back({nameOf(control), controlRect,
-                                  QString("caption \"%1\" needs %2 pt of height, has %3")
-                                      .arg(label->text()).arg(height).arg(labelRect.height())});
+                                  QString("caption \"%1\" needs %2 pt of height, has %3 (at width %4, font %5 %6)")
+                                      .arg(label->text()).arg(height).arg(labelRect.height()).arg(labelRect.width())
+                                      .arg(label->font().name()).arg(label->font().pointSize())});
         }
     }
     for (platform::View* sub : v->subviews()) checkCaptions(control, sub, window, controlRect, faults);
@@ -177,7 +201,8 @@
             // one of its own subviews still counts as a hit on it.
             platform::View* hit = window.view()->hitTest(rect.center());
             if (hit && (hit == v || hit->isDescendantOf(v))) {
-                if (!drawsItself(v, window, rect)) faults.push_back({nameOf(v), rect, "shows nothing"});
+                const QString drawing = drawingFault(v, window, rect);
+                if (!drawing.isEmpty()) faults.push_back({nameOf(v), rect, drawing});
                 // Captions are measured against the full frame and not the visible part, so a
                 // control half scrolled away is not blamed for a cut caption.
                 checkCaptions(v, v, window, v->convertRectTo(v->bounds(), window.view()), faults);
